The demo fight test reads the coins of the two fallen rats' purses too loosely. A row with text after the number passes as if it were clean. A row without a number ends the test with a bare conversion exception that does not say what the window showed. The second purse may even be empty without any complaint.

Wanted: a purse row counts only when it is exactly the gain text and a plain amount, a refused row is quoted in the failure, and the second purse must hold coins. The gold totals rest on these amounts, so misreading them hides display faults.

The fight test takes the number of coins in each rat's purse from the main text. For both purses it does the same two things: it asserts that the row starts with the gain text, then passes whatever follows to std::stoi. The amount matters beyond that row, because coins goes into the expected GOLD text of the status panel.

The weakness is in what std::stoi accepts. It skips leading white space, takes a sign, reads as many digits as it finds and ignores the rest. The prefix assertion only looks at the start of the row, so nothing in the test checks the end of it. A row that carries leftover characters from an earlier line, or two messages run together, is read as a good amount as long as some digits come first.

The opposite case is awkward too. When no digits follow the prefix, std::stoi throws std::invalid_argument, and an amount beyond int throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but the report then describes the exception and not the row. The row streamed into the ASSERT_EQ is no help, because that assertion has already passed by then. Whoever reads the failure has to open the pictures to learn what was printed.

Two inputs show the difference. For "You gain: Gold coin: 5 extra" the present lines give coins the value 5, the check for more than 1 passes, and the trailing word goes unnoticed. With the stricter reading the row is refused and quoted. For "You gain: Gold coin: many" the present lines throw from std::stoi, whereas the stricter reading fails an assertion whose message contains the whole row.

I put the reading in one function, ReadGain, because both purses need the same rule. It returns a testing::AssertionResult, so ASSERT_TRUE prints the offending row by itself and still stops the test before a meaningless amount reaches the gold totals. The alternative is to keep std::stoi, use its position argument and wrap it in a try block, but that needs the same extra code at both purses and still lets white space and signs through.

Inside the function, std::from_chars parses the digits without throwing and reports overflow as an error code. The function then rebuilds the row from the gain text and std::to_string of the amount, and requires the two to be equal. That single comparison rules out trailing text, padding zeros and stray signs. A negative amount would survive the comparison, since "-3" rebuilds to itself, so it has its own condition. The new calls need the <charconv> and <system_error> headers.

The strict form should suit what the engine prints today. The test already expects the leader's coins as exactly the gain text followed by "3", with no padding and nothing after it. The purse rows start with the same text, so they probably come from the same message. I keep that exact comparison for the leader's row and only point it at the shared text, now called kGain, because it is already as strict as the new reading.

The second purse has one more gap. The first one is checked to hold more than 1 coin, while the second is added to the total without any check of its own. If it read 0, the expected gold would simply leave it out, and the panel would agree. I read it into its own variable and expect more than 0. I do not copy the first purse's bound of 1, because nothing in these lines says that the second purse must hold more than a single coin.

A refused row must not change the caller's number. ReadGain parses into a local variable and writes through the pointer only on success. For the purses this hardly matters, because ASSERT_TRUE leaves the test at once, but it makes the function predictable and easy to check. The existing size assertion on the second shot's rows still guards the index that is used there, and the function itself checks the prefix before it steps past it, so a short row is safe.

The end-to-end run only ever shows good rows, so on its own it cannot prove that bad ones are refused. A small separate test should pin that down with fixed strings. The amounts 3 and 120 are read as such. An empty row, the victory line, a missing number, a word, trailing text, an extra blank, both signs, a padded zero, an amount too large for int and a row with something before the gain text are refused. For each refused row the test also checks that the message contains the row and that the last good amount, 120, is still there.

That test needs neither the demo nor a window, so it is a plain TEST with a suite name of its own, as GoogleTest does not allow TEST and TEST_F to share one suite. The checks of the panel's gold stay, and so does the requirement that the first purse holds more than 1 coin. Only the way the purse amounts are obtained becomes stricter, together with the new lower bound on the second purse.

@@ -6,10 +6,12 @@
 // whose character holds the coins. A shot after every step shows what the window showed then.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoPlayFixture.h"
@@ -29,10 +31,58 @@
 // The local time the run starts at, which seeds the dice.
 const plat::LocalTime kStartTime{2026, 1, 1, 12, 0, 0, 0};
 
+// What a row of the main text that tells of a gain of coins begins with.
+const std::string kGain = "You gain: Gold coin: ";
+
+// Reads the amount of a row that tells of a gain of coins. The row must be the text and a plain
+// number, nothing else; one that is not fails with the row in the message, *coins untouched.
+testing::AssertionResult ReadGain(const std::string& row, int* coins) {
+  if (row.rfind(kGain, 0) != 0) {
+    return testing::AssertionFailure() << "no gain of coins: \"" << row << "\"";
+  }
+  int amount = 0;
+  const std::errc error =
+      std::from_chars(row.data() + kGain.size(), row.data() + row.size(), amount).ec;
+  if (error != std::errc() || amount < 0 || row != kGain + std::to_string(amount)) {
+    return testing::AssertionFailure() << "no plain amount of coins: \"" << row << "\"";
+  }
+  *coins = amount;
+  return testing::AssertionSuccess();
+}
+
 class DemoLookUnlockFightTest : public e2e::DemoPlayFixture {
  protected:
   DemoLookUnlockFightTest() : DemoPlayFixture(kStartTime) {}
 };
+
+TEST(DemoLookUnlockFightGainTest, OnlyAPlainAmountAfterTheTextIsRead) {
+  int coins = 0;
+  EXPECT_TRUE(ReadGain("You gain: Gold coin: 3", &coins));
+  EXPECT_EQ(coins, 3);
+  EXPECT_TRUE(ReadGain("You gain: Gold coin: 120", &coins));
+  EXPECT_EQ(coins, 120);
+  // A refused row is named in the failure and leaves the coins as they were.
+  const Lines refused = {
+      "",
+      "Victory!",
+      "You gain: Gold coin",
+      "You gain: Gold coin: ",
+      "You gain: Gold coin: many",
+      "You gain: Gold coin: 5 extra",
+      "You gain: Gold coin:  5",
+      "You gain: Gold coin: -5",
+      "You gain: Gold coin: +5",
+      "You gain: Gold coin: 05",
+      "You gain: Gold coin: 99999999999",
+      "CMD: You gain: Gold coin: 5",
+  };
+  for (const std::string& row : refused) {
+    const testing::AssertionResult result = ReadGain(row, &coins);
+    EXPECT_FALSE(result) << row;
+    EXPECT_NE(std::string(result.message()).find(row), std::string::npos) << row;
+    EXPECT_EQ(coins, 120) << row;
+  }
+}
 
 TEST_F(DemoLookUnlockFightTest, TheSignpostTheLockedDoorAndAMarshRatFought) {
   std::vector<Shot> shots;
@@ -60,14 +110,13 @@
   ASSERT_GE(before.side.size(), 4u);
   EXPECT_EQ(before.side[2], "EXP.=0000");
   EXPECT_EQ(before.side[3], "GOLD=0012");
-  const std::string gain = "You gain: Gold coin: ";
   const Shot& fought = e2e::After(shots, "key UP", 1);
   const Lines killed = Tail(fought.main, 4);
   ASSERT_EQ(killed.size(), 4u);
   EXPECT_EQ(killed[0].rfind("CMD: ATTACK--NORTH--HIT!!! (", 0), 0u) << killed[0];
   EXPECT_EQ(killed[1], "Marsh rat KILLED!");
-  ASSERT_EQ(killed[2].rfind(gain, 0), 0u) << killed[2];
-  int coins = std::stoi(killed[2].substr(gain.size()));
+  int coins = 0;
+  ASSERT_TRUE(ReadGain(killed[2], &coins));
   EXPECT_GT(coins, 1);
   EXPECT_EQ(killed[3], "CMD:");
   char gold[24];
@@ -81,10 +130,12 @@
   const Lines victory = Tail(won.main, 6);
   ASSERT_EQ(victory.size(), 6u);
   EXPECT_EQ(victory[0], "Marsh rat KILLED!");
-  ASSERT_EQ(victory[1].rfind(gain, 0), 0u) << victory[1];
-  coins += std::stoi(victory[1].substr(gain.size()));
+  int secondPurse = 0;
+  ASSERT_TRUE(ReadGain(victory[1], &secondPurse));
+  EXPECT_GT(secondPurse, 0);
+  coins += secondPurse;
   EXPECT_EQ(victory[2], "Victory!");
-  EXPECT_EQ(victory[3], gain + "3");
+  EXPECT_EQ(victory[3], kGain + "3");
   coins += 3;
   std::snprintf(gold, sizeof gold, "GOLD=%.4d", 12 + coins);
   ASSERT_GE(won.side.size(), 4u);
